When the database query for the customer's account fails while a service order's receivable is being posted, the receivable is still saved, with ID_CONTA_DEBITO emptied. The post should stop instead and leave the row's account as it was, so that a passing engine error does not erase a good account. A customer without an account must still post.

The beforePost rule of an order's receivable sets ID_CONTA_DEBITO from customerAccount each time the row is saved. customerAccount ends in value_or(QVariant()), and that merges two different results of selectValue. An invalid QVariant means that no row was found, while nullopt means that the query failed. Both come out as a null account, and the rule then returns true. A failed query is therefore treated as a customer without an account, and on a changed receivable it overwrites an account that was already right.

Suppose a receivable holds account 42 and its order names customer 7. If the query fails today, ID_CONTA_DEBITO becomes null, the date and description are filled, and the post goes on. With the failure kept apart, the rule returns false before it touches any field, so 42 stays and the row remains in edit state for another try. If customer 7 simply has no row in CTR_CLIENTES, the result is an optional holding a null value, so the field becomes null and the post goes on as it does now. An order with a null ID_CLIENTE gives the same result without a query.

customerAccount is declared in the class header with a plain QVariant result, so I keep its signature and move the query into a file-local function that returns std::optional<QVariant>. Checking lastError() after the call would be shorter, but I would first have to verify that a successful select clears an older error. customerAccount then calls the new function and still turns a failure into null. That suits a receivable of a note, which takes its account when it is created: an afterInsert hook returns nothing and cannot refuse the row, and the account can still be filled in before the post.

The rule needs no message of its own, because the connection already hands the error to its handler. A test should make the select fail while an order's receivable with an account is in edit, then check that post() returns false and the account is unchanged. A second test should post a receivable for a customer that is not in CTR_CLIENTES and expect success with a null account.

@@ -31,6 +31,16 @@
     if (code == QLatin1String("P"))
         return QStringLiteral("Faturado Parcial");
     return {};
+}
+
+// The customer's own account: null when there is no customer or no account, nullopt when the
+// query failed.
+std::optional<QVariant> FindCustomerAccount(Connection& connection, const QVariant& customer)
+{
+    if (customer.isNull())
+        return QVariant();
+    return connection.selectValue(
+        QStringLiteral("SELECT ID_PLANOCONTA FROM CTR_CLIENTES WHERE ID_CLIENTE = ?"), {customer});
 }
 
 // The defaults shared by the receivables of orders and notes.
@@ -189,7 +199,13 @@
     // from the current order whenever the receivable is saved. Values typed into these three
     // fields are overwritten.
     order.beforePost = [this](Dataset& ds) {
-        ds.field(S("ID_CONTA_DEBITO")).setValue(customerAccount(tblOrdens.value(S("ID_CLIENTE"))));
+        // A failed query says nothing about the customer's account, so the post stops before any
+        // field is touched.
+        const std::optional<QVariant> account =
+            FindCustomerAccount(m_modules.sistema->connection(), tblOrdens.value(S("ID_CLIENTE")));
+        if (!account)
+            return false;
+        ds.field(S("ID_CONTA_DEBITO")).setValue(*account);
         ds.field(S("DT_EMISSAO")).setValue(tblOrdens.value(S("DT_TERMINO")));
         ds.field(S("TX_DESCRICAO")).setString(QStringLiteral("Ordem de Serviço nº ")
                                               + tblOrdens.field(S("CD_ORDEMSERVICO")).asString());
@@ -220,12 +236,8 @@
 
 QVariant dtmService::customerAccount(const QVariant& customer)
 {
-    if (customer.isNull())
-        return {};
-    // A query that yields no value becomes a null account, and the receivable goes on without one.
-    return m_modules.sistema->connection()
-        .selectValue(QStringLiteral("SELECT ID_PLANOCONTA FROM CTR_CLIENTES WHERE ID_CLIENTE = ?"), {customer})
-        .value_or(QVariant());
+    // Here a failed query becomes a null account too, and the receivable goes on without one.
+    return FindCustomerAccount(m_modules.sistema->connection(), customer).value_or(QVariant());
 }
 
 } // namespace pdv
